Outside a multibyte locale, put() draws every character from 0x80 up as '?', so accented letters are lost on a Latin-1 terminal that could show them. In a multibyte locale nobody checks that the character can be encoded or fits one column, and control codes reach ncurses, where a line feed wipes the rest of the row.

Show characters the locale can encode in one column as themselves. Otherwise use a similar ASCII character for Western European letters and punctuation, terminal line drawing for plain single and double box lines, a blank for control codes, and '?' as the last resort. Zero-width marks should behave as before.

The decision about what a cell can show currently hangs on one flag. begin() sets unicode_ from MB_CUR_MAX > 1, and put() uses it when it fills the wide string: with the flag set the character goes through unchanged, and without it L'?' takes its place. The comment there says that the character could not be encoded outside a multibyte locale. That is the root of the problem, because a single-byte locale is not the same thing as an ASCII locale.

ISO-8859-1 is the plainest counterexample. MB_CUR_MAX is 1, so unicode_ is false, and U+00E9 becomes '?', although that encoding has a byte for é. The rest of the program makes this matter: cells come from Windows-1252 text through codePointOf, so accented letters, curly quotes and dashes are ordinary content.

The flag is too generous in the other direction as well. A multibyte encoding other than UTF-8 may have no sequence for a given code point, and put() hands it to mvadd_wch anyway. Even in UTF-8 a character may be two columns wide. The grid gives it one cell, so drawing the neighbouring cell cuts it, and in the last column ncurses has no room for it and moves on to the next row.

The ASCII branch has its own gap. It accepts anything below 0x80, which includes the control codes and 0x7F. mvaddch does not draw a line feed: it clears from that position to the end of the row. A tab writes blanks up to the next tab stop, and other control codes are expanded to a caret and a letter, which takes two columns. Each of these touches cells that do not belong to the one being drawn.

So the question has to be asked for each character, and the C library can answer it. I add drawable(), which accepts 0x20 to 0x7E directly and otherwise asks wcwidth for the column count and wcrtomb for the encoding. Both follow the LC_CTYPE locale that begin() has already set, so there is no second notion of the character set to keep in step. A fresh mbstate_t for each call means that one failed conversion cannot affect the next.

I considered redefining unicode_ instead, for example by looking for UTF-8 in the locale name. That would still be one answer for all characters, and it would change what unicode() tells its callers. I leave the flag and its value as they are and only note beside the assignment that put() no longer relies on it.

Once a character is known not to be drawable, '?' is a poor first choice. Most of what Windows-1252 has beyond ASCII resembles some ASCII character: é reads well as e, a curly quote as a straight one, an en dash as a hyphen. asciiFor() holds these. The range U+00C0 to U+00FF is dense, so a string of 64 characters indexed by the code point is shorter than 64 cases, and a static_assert guards its length. The scattered remainder is a switch, in the style the file already uses for palettes and glyphs. Characters without a reasonable single-character counterpart, such as ½, still end at '?'.

Each stand-in is exactly one character. Writing the euro sign as EUR or the ellipsis as three dots would be clearer in running text, but here it would overwrite the neighbouring cells, which is the very fault being removed.

Box-drawing characters deserve better than ASCII, because the file can already draw lines without the locale's help: glyphChar() yields the ACS_ characters. glyphFor() maps the plain single and double line characters, plus the full block, to the existing Glyph values. Double lines come out single, since Glyph has no double forms. This applies only when the character itself is not drawable, so a UTF-8 terminal that shows ║ in one column keeps its double line.

In put() the substitution comes before any drawing and works on local copies of the glyph and the character. A cell that already carries a glyph skips it, because its ch is not what gets drawn. After that the three existing branches stay in place and read the local values. A full block turned into Glyph::Block therefore takes the same reverse-video route as a block requested directly, and a stand-in letter keeps the cell's attributes and colour pair.

Take U+00E9 in an ISO-8859-1 locale. Today unicode_ is false and the cell shows '?'. With the new code wcwidth gives 1, wcrtomb succeeds, and é is drawn through setcchar. U+201C in the same locale is '?' today; wcrtomb will fail for it, glyphFor() returns None, asciiFor() returns '"', and the ASCII branch draws that. In the plain C locale é cannot be encoded either, so it becomes e.

For a control code, take 0x0A at column 5 of an 80-column row. Today it passes the test for values below 0x80, and mvaddch clears columns 5 to 79. With the new code drawable() rejects it, asciiFor() returns a blank, and column 5 alone is written. text() gains from this too, since it sends each byte through put(). Its bytes from 0x80 to 0x9F become code points in the C1 control range and are blanked as well.

Zero-width characters need care. Requiring a width of exactly 1 would turn a combining accent into '?', whereas ncurses currently attaches it to the character on its left. I therefore reject only negative widths and widths above 1, which lets such marks through as they go today. Performance should not be a concern: printable ASCII leaves drawable() at its first test, and two small library calls for each remaining character are probably negligible next to the terminal output. wcwidth is POSIX rather than ISO C++, so its declaration still has to be checked on the supported toolchains, though the file already depends on POSIX through unistd.h.

A test should run the screen on a pseudo-terminal under different locales. Under ISO-8859-1, é should arrive as its own byte and a curly quote as '"'; under the C locale, é should arrive as e and U+2550 as the terminal's horizontal line. Under UTF-8, a line feed drawn in the middle of a filled row should leave the cells to its right intact, and a double-width character in the last column should become '?' without touching the next row. ASCII text, frames and blocks should look exactly as they do now in all three.

@@ -3,12 +3,15 @@
  * sets the input modes and one colour pair per palette entry; drawing then changes ncurses'
  * picture in memory, which reaches the terminal when the frame is shown. The cursor's place is
  * kept apart from the drawing and applied at that last step. While the screen is not active,
- * drawing does nothing and the size reads as 0 by 0.
+ * drawing does nothing and the size reads as 0 by 0. A character that the locale cannot encode, or
+ * that would not fit its one column, is drawn as a stand-in: a line glyph, a similar ASCII
+ * character, a blank for control codes, or '?'.
  */
 #include "drivers/terminal/curses_screen.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,38 @@
     return ' ';
 }
 
+// The glyph for a box-drawing character that cannot be drawn as itself: the terminal's own line
+// drawing does not depend on the locale. Double lines come out single, as there are no double
+// glyphs. None for every other character.
+Glyph glyphFor(char32_t ch) {
+    switch (ch) {
+    case 0x2500:
+    case 0x2550: return Glyph::HLine;
+    case 0x2502:
+    case 0x2551: return Glyph::VLine;
+    case 0x250C:
+    case 0x2554: return Glyph::UpperLeft;
+    case 0x2510:
+    case 0x2557: return Glyph::UpperRight;
+    case 0x2514:
+    case 0x255A: return Glyph::LowerLeft;
+    case 0x2518:
+    case 0x255D: return Glyph::LowerRight;
+    case 0x251C:
+    case 0x2560: return Glyph::LeftTee;
+    case 0x2524:
+    case 0x2563: return Glyph::RightTee;
+    case 0x252C:
+    case 0x2566: return Glyph::TopTee;
+    case 0x2534:
+    case 0x2569: return Glyph::BottomTee;
+    case 0x253C:
+    case 0x256C: return Glyph::Cross;
+    case 0x2588: return Glyph::Block;
+    default: return Glyph::None;
+    }
+}
+
 }  // namespace
 
 CursesScreen::~CursesScreen() { end(); }
@@ -77,6 +112,8 @@
     // Must precede newterm, since ncurses takes the character encoding from the locale. Setting
     // LC_CTYPE alone leaves number formats as they were.
     std::setlocale(LC_CTYPE, "");
+    // Only for unicode(): put() asks the locale about each character instead, since a single-byte
+    // encoding may have it and a multibyte one may not.
     unicode_ = MB_CUR_MAX > 1;
     if (!std::getenv("TERM")) {
         *error = "TERM is not set";
@@ -161,6 +198,95 @@
     return a;
 }
 
+// Whether the character can be drawn as itself without touching other cells. Control codes are out:
+// ncurses acts on some of them, as on a line feed, and writes others as two characters.
+bool drawable(char32_t ch) {
+    if (ch < 0x80)
+        return ch >= 0x20 && ch != 0x7F;
+    const wchar_t wide = static_cast<wchar_t>(ch);
+    // A character of two columns would be cut by the next cell, or wrap at the right edge. Marks of
+    // no width pass, as ncurses joins them to the character before.
+    const int columns = ::wcwidth(wide);
+    if (columns < 0 || columns > 1)
+        return false;
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
+// The ASCII character nearest in looks to one that is not drawable. Always a single character, so
+// that the columns stay in place. Covers what Windows-1252 has beyond ASCII, where something
+// similar exists.
+char32_t asciiFor(char32_t ch) {
+    // One character for each code point from U+00C0 to U+00FF, in order.
+    static constexpr char kLetters[] =
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+    static_assert(sizeof(kLetters) == 0x100 - 0xC0 + 1);
+    // Control codes, those from 0x80 to 0x9F included, have no picture.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
+        return U' ';
+    if (ch >= 0xC0 && ch < 0x100)
+        return static_cast<char32_t>(kLetters[ch - 0xC0]);
+    switch (ch) {
+    case 0x00A0: return U' ';
+    case 0x00A1: return U'!';
+    case 0x00A2:
+    case 0x00A9: return U'c';
+    case 0x00A3: return U'L';
+    case 0x00A5:
+    case 0x0178: return U'Y';
+    case 0x00A6: return U'|';
+    case 0x00A7:
+    case 0x0160: return U'S';
+    case 0x00A8:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return U'"';
+    case 0x00AA: return U'a';
+    case 0x00AB:
+    case 0x2039: return U'<';
+    case 0x00BB:
+    case 0x203A: return U'>';
+    case 0x00AC:
+    case 0x00AD:
+    case 0x00AF:
+    case 0x2013:
+    case 0x2014: return U'-';
+    case 0x00AE: return U'r';
+    case 0x00B0:
+    case 0x00BA:
+    case 0x0153: return U'o';
+    case 0x00B1:
+    case 0x2020:
+    case 0x2021: return U'+';
+    case 0x00B9: return U'1';
+    case 0x00B2: return U'2';
+    case 0x00B3: return U'3';
+    case 0x00B4:
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x00B5: return U'u';
+    case 0x00B6: return U'P';
+    case 0x00B7:
+    case 0x2026: return U'.';
+    case 0x00B8:
+    case 0x201A: return U',';
+    case 0x0152: return U'O';
+    case 0x0161: return U's';
+    case 0x017D: return U'Z';
+    case 0x017E: return U'z';
+    case 0x0192: return U'f';
+    case 0x02C6: return U'^';
+    case 0x02DC: return U'~';
+    case 0x2022: return U'*';
+    case 0x2030: return U'%';
+    case 0x20AC: return U'E';
+    case 0x2122: return U'T';
+    default: return U'?';
+    }
+}
+
 }  // namespace
 
 void CursesScreen::put(int x, int y, const ScreenCell& cell) {
@@ -169,25 +295,33 @@
         return;
     attr_t a = attributesOf(cell.look);
     const short pair = colours_ ? static_cast<short>(static_cast<int>(cell.look.palette) + 1) : 0;
-    if (cell.glyph == Glyph::Block) {
+    // The stand-in is chosen before anything is drawn, so that it takes the same way to the screen
+    // as a cell that asked for it. With a glyph set, the cell's character is not drawn at all.
+    Glyph glyph = cell.glyph;
+    char32_t ch = cell.ch;
+    if (glyph == Glyph::None && !drawable(ch)) {
+        glyph = glyphFor(ch);
+        ch = asciiFor(ch);
+    }
+    if (glyph == Glyph::Block) {
         // A block is a blank in reverse video, which needs no special character. A look that is
         // reversed already gives the same block, since the bits are joined with OR.
         mvaddch(y, x, ' ' | a | A_REVERSE | COLOR_PAIR(pair));
         return;
     }
-    if (cell.glyph != Glyph::None) {
-        mvaddch(y, x, glyphChar(cell.glyph) | a | COLOR_PAIR(pair));
+    if (glyph != Glyph::None) {
+        mvaddch(y, x, glyphChar(glyph) | a | COLOR_PAIR(pair));
         return;
     }
     // ASCII fits in a chtype together with its attributes; wider characters need the cchar_t form
     // below.
-    if (cell.ch < 0x80) {
-        mvaddch(y, x, static_cast<chtype>(cell.ch) | a | COLOR_PAIR(pair));
-        return;
-    }
-    // Outside a multibyte locale the character could not be encoded, so '?' takes its cell. The
-    // zero ends the string setcchar expects.
-    wchar_t wide[2] = {unicode_ ? static_cast<wchar_t>(cell.ch) : L'?', 0};
+    if (ch < 0x80) {
+        mvaddch(y, x, static_cast<chtype>(ch) | a | COLOR_PAIR(pair));
+        return;
+    }
+    // Stand-ins are ASCII, so what comes here is a character that the locale can encode. The zero
+    // ends the string setcchar expects.
+    wchar_t wide[2] = {static_cast<wchar_t>(ch), 0};
     cchar_t cc;
     setcchar(&cc, wide, a, pair, nullptr);
     mvadd_wch(y, x, &cc);
@@ -197,7 +331,8 @@
     for (int i = 0; i < maxWidth && i < static_cast<int>(ascii.size()); ++i) {
         ScreenCell c;
         // Through unsigned char, so that a byte from 0x80 up does not turn negative and then into
-        // a huge code point.
+        // a huge code point. A tab or line end takes one cell like any other byte, since put()
+        // draws control codes as blanks.
         c.ch = static_cast<unsigned char>(ascii[static_cast<std::size_t>(i)]);
         c.look = look;
         put(x + i, y, c);
